The Lua benchmarks report only how fast each path runs. They say nothing about how much memory a path allocates on the Lua heap. Garbage made on every call is paid for later by the collector, so two paths with similar times can cost a script very different amounts.

Each benchmark should also report the Lua heap growth per item: per handler call, per repeated push, per map entry and per call in the node loops. Taking that figure must not disturb the measured times, and a node loop whose script fails must still be skipped with its error.

Today the benchmarks measure time and nothing else. The handler benchmark, the repeated push and the map round trip each end with `SetItemsProcessed`, and the node loop adds a `per_call` counter, which is also a time. Whatever a path allocates on the Lua heap shows up only indirectly, as collector work that happens to fall inside the timed loop, and nothing in the output separates it from the rest.

That matters because allocation is the cost a script feels later. A path that is fast per call but leaves a small object behind each time makes the collector run more often in a real game, and the pause lands somewhere else. These benchmarks already isolate the paths that engine events and bound methods take, so they are the right place to show that second number.

The Lua API gives what I need. `lua_gc` with `LUA_GCCOUNT` returns the heap size in kilobytes, and `LUA_GCCOUNTB` returns the remaining bytes, so kilobytes times 1024 plus the remainder is the exact size. If I read it before and after some work with the collector stopped, the difference is the growth, and garbage that the work has already dropped still counts.

The first design question is where to measure. Reading the heap around the timed loop itself looks simplest, but the collector runs during that loop and would hide most of the growth. Stopping it there would change the times and let the heap grow with an iteration count that the benchmark library chooses. I prefer to repeat the work a fixed number of times after the timed loop. The timer has stopped once the range loop ends, so the measurement costs a little total running time but leaves the reported times alone.

Measuring afterwards has a second benefit. Anything that only a first run allocates, such as compiled traces, is probably there already by then. I still force a full collection before I start. Lua interns strings, so strings left over from the last timed iteration could be found again instead of allocated, and the map round trip would then look cheaper than it is. The order matters as well: the collection comes first and the stop second, because a full collection may set the collector's next threshold again.

For the same reason, the number of repetitions depends on the benchmark. Repeating the map round trip with the collector stopped would reuse the strings made by the first repetition and dilute the average, so one trip is measured and divided by its 100 entries. The handler call and the repeated push are tiny, so they are repeated 1000 times with one item each. The node loop already makes `kCallsPerRun` calls per run, so one run is enough. A small helper therefore takes both a run count and an items-per-run count, and it divides by their product.

The helper has to repeat exactly the work that was timed. Copying each loop body into a second place would invite the two to drift apart, so each body becomes a local lambda that both the timed loop and the helper call. The bodies keep their statements and their order. In the map benchmark, `back` is still constructed and destroyed within each trip, and `DoNotOptimize` still sees it. A call to a local lambda should be inlined in an optimised build, so I don't expect the times to move.

The node loop needs more care because its script can fail. At present a non-zero result from `lua_pcall` calls `SkipWithError` with the message and breaks out of the loop. The lambda keeps that call and returns whether the run succeeded, so the timed loop still stops at the first failure. The heap measurement runs only when every timed run succeeded. Otherwise it would call a broken script again for a figure that means nothing. If the extra run itself failed, the same lambda would mark the benchmark as skipped too.

Two examples show the arithmetic. Suppose one run of a node loop grows the heap by 400000 bytes. Under the present lines the output has only the times and the label, and this growth appears nowhere. Under the new lines 400000 is divided by 1 times 10000, and the `lua_bytes` counter reads 40. For the handler benchmark, if 1000 calls leave the heap size unchanged, the counter reads 0, which is useful in itself because it says that an event of this shape creates no garbage. If each call allocated one 40-byte object, the growth would be 40000 and the counter would again read 40.

The collector has to be restarted afterwards. The engine comes from a shared instance, and I would rather not rely on a fresh Lua state for every benchmark, so the helper calls `LUA_GCRESTART` before it reports. The objects involved also stay valid during the measurement: in the repeated push, `node` is released only after the helper has finished, and in the node loop the function is fetched through its handler id on each run.

The figure is net growth, not a count of allocations. If Lua enlarges an internal table during the run, the difference between the old and new size is included, so a small fraction above a round number is possible. With the JIT compiler on, the counter may also read lower than with it off, because the compiler can probably avoid allocating objects that never escape the loop. That is a real property of the path, so I leave it in the result. The comment above the node loop explains what its per-item time means, and it should explain the new figure as well.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Every benchmark should print the new counter next to its existing figures, and the figure should stay nearly the same when the minimum run time changes, since it doesn't depend on the iteration count. A node loop given a script that raises an error should still be reported as skipped with that error's message.

@@ -44,6 +44,23 @@
     lua_State* L;
 };
 
+// Reports how far the Lua heap grows per item while run is called runs times more. Call it after the timed
+// loop: the times stay free of it, and what only a first run allocates is there by then. The collector is
+// stopped meanwhile, so garbage counts too; the full collection in front frees the strings of earlier
+// runs, which would otherwise be found again instead of allocated.
+template <class Fn> void reportLuaBytes(benchmark::State& state, lua_State* L, int runs, int itemsPerRun, Fn run)
+{
+    const auto heapBytes = [L] { return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0); };
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+    const double before = heapBytes();
+    for (int i = 0; i < runs; ++i)
+        run();
+    const double grown = heapBytes() - before;
+    lua_gc(L, LUA_GCRESTART, 0);
+    state.counters["lua_bytes"] = benchmark::Counter(grown / (static_cast<double>(runs) * itemsPerRun));
+}
+
 // Native -> Lua handler -> int result, as every engine event travels.
 void BM_LuaExecuteFunctionByHandler(benchmark::State& state)
 {
@@ -53,11 +70,14 @@
     const int handler = toluafix_ref_function(scope.L, -1, 0);
     lua_settop(scope.L, 0);
     int sum = 0;
-    for (auto _ : state) {
+    const auto callHandler = [&] {
         scope.stack->pushInt(1);
         scope.stack->pushInt(2);
         sum += scope.stack->executeFunctionByHandler(handler, 2);
-    }
+    };
+    for (auto _ : state)
+        callHandler();
+    reportLuaBytes(state, scope.L, 1000, 1, callHandler);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
@@ -70,10 +90,13 @@
     auto* node = new BenchNode();
     scope.stack->pushObject(node, "kt.Node");
     lua_settop(scope.L, 0);
-    for (auto _ : state) {
+    const auto pushAgain = [&] {
         scope.stack->pushObject(node, "kt.Node");
         lua_settop(scope.L, 0);
-    }
+    };
+    for (auto _ : state)
+        pushAgain();
+    reportLuaBytes(state, scope.L, 1000, 1, pushAgain);
     state.SetItemsProcessed(state.iterations());
     node->release();
 }
@@ -93,19 +116,24 @@
         else
             map[key] = kite::Value(i % 2 == 0);
     }
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         ktvaluemap_to_luaval(scope.L, map);
         kite::ValueMap back;
         luaval_to_ktvaluemap(scope.L, -1, &back);
         lua_settop(scope.L, 0);
         benchmark::DoNotOptimize(back);
-    }
+    };
+    for (auto _ : state)
+        roundTrip();
+    // One trip only: a second would find the strings of the first.
+    reportLuaBytes(state, scope.L, 1, 100, roundTrip);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_LuaValueMapRoundTrip);
 
 // Calls of one bound node method from a Lua loop; argument 0 runs the interpreter only, 1 the
-// JIT compiler too. The reported time per item is the time per call.
+// JIT compiler too. The reported time per item is the time per call, and lua_bytes is what one call
+// adds to the Lua heap.
 void runNodeLoop(benchmark::State& state, const char* loop, const char* setup = "")
 {
     EngineScope scope;
@@ -129,14 +157,22 @@
     const int handler = toluafix_ref_function(scope.L, -1, 0);
     lua_settop(scope.L, 0);
     constexpr int kCallsPerRun = 10000;
-    for (auto _ : state) {
+    const auto runLoop = [&] {
         toluafix_get_function_by_refid(scope.L, handler);
         lua_pushinteger(scope.L, kCallsPerRun);
-        if (lua_pcall(scope.L, 1, 0, 0) != 0) {
-            state.SkipWithError(lua_tostring(scope.L, -1));
+        if (lua_pcall(scope.L, 1, 0, 0) == 0)
+            return true;
+        state.SkipWithError(lua_tostring(scope.L, -1));
+        return false;
+    };
+    bool succeeded = true;
+    for (auto _ : state) {
+        succeeded = runLoop();
+        if (!succeeded)
             break;
-        }
-    }
+    }
+    if (succeeded)
+        reportLuaBytes(state, scope.L, 1, kCallsPerRun, runLoop);
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
     // Seconds per call, shown with its SI prefix (n for nanoseconds).
     state.counters["per_call"] =
